The tests for replacing a file in one step leave some of the service's promises unchecked. Nothing reads back through a replacement's handle, writes through it after the commit, or holds the old file open across a commit. No test has two replacements open at once or commits an empty one. The abandoned-replacement and write-in-place tests also run only with the default file service, and the check that an object's end leaves nothing behind uses only the named one. Cover these promises, and run those three checks for unnamed and named replacements alike; changed test names are fine.

The fixture runs its cases over `Kind::Unnamed` and `Kind::Named`, and its constructor picks either `PosixFiles` or `NamedReplacementFiles`. That choice is written inside the constructor's initialiser, so nothing outside the fixture can reuse it. The consequence shows in three places, where a check builds its file service by hand and so covers one kind only.

The first place is the block about the object's end. It declares a `NamedReplacementFiles other` whatever the parameter is, so the `Unnamed` run repeats the named check, and no run destroys a default `PosixFiles` with an open, uncommitted replacement. The other two are the abandoned-replacement test and the in-place test, which both declare a plain `PosixFiles`. A regression in how the named kind sweeps leftovers, or falls back when the folder refuses a new file, would pass unnoticed.

I move the choice into a free function, `MakeFiles`, which takes a `Kind` and returns a `std::unique_ptr<PosixFiles>`. The fixture and the three checks all use it. A small `KindName` does the same for the test name suffix, which three instantiations now need. The alternative would be a second copy of each test with the other class, but those copies would drift apart, and the file already has a parameter for exactly this distinction.

The second gap concerns the handle itself. The interface says that `CreateReplacement` opens the new file for reading and writing, and that `CommitReplacement` leaves the handle open. A handle that is write-only, or one that no longer leads to the committed file, would break a caller that rereads what it wrote. So I want tests that use the handle before and after the commit.

For the part before the commit, a concrete input helps. The replacement of `F.USO` receives "nuovo contenuto", which is 15 bytes, so `Size` must give 15 and reading from the start must give the same text. Then I seek to offset 6 and write "CON", which must turn the text into "nuovo CONtenuto". `F.USO` must still read "vecchio" at that point and "nuovo CONtenuto" after the commit. This pins down reading, seeking and overwriting in one short sequence.

For the part after the commit, the replacement holds "nuovo" when it is committed. Reading through the same handle must still give "nuovo", which leaves the position at the end of the file. Writing " e altro" must then make `F.USO` read "nuovo e altro". If a commit installed a copy and left the handle on another file, the named file would stay at "nuovo" and the test would fail.

The reading is done by a helper, `BytesBehind`, which asks for the size, seeks to the start and reads that many bytes. It returns an empty string when the size or the seek fails, so a broken handle appears as a mismatch with the expected text. It takes a `Files&`, because one of the new tests reads through a separate service object.

That test is about a reader that opened `F.USO` before the commit. Putting a new file in place in one step means the reader keeps the file it opened: it must still read "vecchio", while a fresh opening of the name gives "nuovo". An implementation that rewrote the existing file would satisfy a check of the final contents alone, yet it would change bytes under an open reader. The temporary directory accepts new files, so the fallback that writes in place should not apply here.

Two replacements open at once are worth a case of their own, chiefly for the named kind, where both need a temporary name in the same folder. I open two on `F.USO`, with "primo" and "secondo", and one on `G.USO`, with "altro". The first and the third are committed, and the second is closed uncommitted. `F.USO` must read "primo", `G.USO` must read "altro", and no other entry may remain.

I considered committing both replacements of `F.USO` and expecting the later one to win. The interface comment does not say what happens when the named file has itself been replaced in the meantime, so I leave that order unasserted. Closing the second one uncommitted rests on a stated promise: such a replacement is gone and the named file stays as it was, which here means as the first commit left it.

The empty replacement is the remaining edge case. Committing without any write must leave an existing file of length 0, as `Create` would. Reading the name through `dir.Read` is not enough, because I expect an unreadable file to give an empty string too. I therefore check the directory's entries and `file_size` instead, so a lost file cannot pass for an empty one.

For the abandoned replacements the parameter becomes a tuple of the existing boolean and a `Kind`, combined with `::testing::Combine`, so each of the two ways runs with each service. The expected set of names stays `kept` in all four runs. I also check the contents of `F.USO` afterwards: it holds "x" before the service touches it, so it must still read "x" when the replacement is closed uncommitted and "n" when the one byte is written in place. Until now that test looked only at names.

The in-place test becomes a `TEST_P` over `Kind` under the same suite name. The service object is built inside the child, after the account is taken on, just as the plain `PosixFiles` is now, so no descriptor or cached user crosses the fork. The exit steps and their message keep their meaning. I rely on the header here, which describes writing in place by the folder's refusal and not by the kind of replacement.

Nothing outside these tests changes, and no existing expectation is loosened. What a person running them notices is the names: the in-place test gains the `Kinds/` prefix and a suffix, and the abandoned cases read `ReplacedUnnamed` or `ChangedInPlaceNamed` and so on. A filter that spells out the old full names would need adjusting. I also include the standard headers for the types this file uses directly, such as `std::span` and `std::string_view`, next to `<tuple>`, which the new parameter needs.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "concurrency/child_runs.h"
 #include "platform/posix_files.h"
@@ -32,15 +37,45 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// All the bytes of an open file, read through its handle; the position is left at their end.
+std::string BytesBehind(Files& files, Files::Handle handle) {
+  const std::optional<std::int64_t> size = files.Size(handle);
+  if (!size || files.Seek(handle, 0, platform::SeekFrom::Start) != 0)
+    return {};
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
+  const std::size_t read =
+      files.Read(handle, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+  bytes.resize(read);
+  return bytes;
+}
+
 enum class Kind { Unnamed, Named };
+
+const char* KindName(Kind kind) {
+  return kind == Kind::Unnamed ? "Unnamed" : "Named";
+}
+
+// The file services whose replacements are of the kind.
+std::unique_ptr<PosixFiles> MakeFiles(Kind kind) {
+  if (kind == Kind::Named)
+    return std::make_unique<NamedReplacementFiles>();
+  return std::make_unique<PosixFiles>();
+}
 
 class Replacement : public ::testing::TestWithParam<Kind> {
  protected:
-  Replacement()
-      : files(GetParam() == Kind::Unnamed ? std::make_unique<PosixFiles>()
-                                          : std::make_unique<NamedReplacementFiles>()) {}
+  Replacement() : files(MakeFiles(GetParam())) {}
 
   std::set<std::string> Entries() const { return DirectoryEntries(dir.Path().string()); }
+
+  // A replacement of a file of the directory, the text written to it, not yet committed.
+  Files::Handle Written(std::string_view name, std::string_view text) {
+    const Files::Handle handle = files->CreateReplacement(dir.File(name));
+    if (handle != Files::kNoHandle) {
+      EXPECT_EQ(files->Write(handle, Bytes(text)), text.size());
+    }
+    return handle;
+  }
 
   TempDir dir;
   std::unique_ptr<PosixFiles> files;
@@ -78,6 +113,55 @@
   EXPECT_FALSE(files->ErrorPending());
 }
 
+TEST_P(Replacement, HandleReadsAndRewritesBeforeTheCommit) {
+  dir.Write("F.USO", "vecchio");
+  const Files::Handle handle = Written("F.USO", "nuovo contenuto");
+  ASSERT_NE(handle, Files::kNoHandle);
+  EXPECT_EQ(files->Size(handle), 15);
+  EXPECT_EQ(BytesBehind(*files, handle), "nuovo contenuto");
+
+  // Bytes written over earlier ones are what the commit puts in place.
+  EXPECT_EQ(files->Seek(handle, 6, platform::SeekFrom::Start), 6);
+  EXPECT_EQ(files->Write(handle, Bytes("CON")), 3u);
+  EXPECT_EQ(BytesBehind(*files, handle), "nuovo CONtenuto");
+  EXPECT_EQ(dir.Read("F.USO"), "vecchio");
+  EXPECT_TRUE(files->CommitReplacement(handle, dir.File("F.USO")));
+  EXPECT_TRUE(files->Close(handle));
+  EXPECT_EQ(dir.Read("F.USO"), "nuovo CONtenuto");
+  EXPECT_FALSE(files->ErrorPending());
+}
+
+TEST_P(Replacement, HandleLeadsToTheNamedFileAfterTheCommit) {
+  dir.Write("F.USO", "vecchio");
+  const Files::Handle handle = Written("F.USO", "nuovo");
+  ASSERT_NE(handle, Files::kNoHandle);
+  ASSERT_TRUE(files->CommitReplacement(handle, dir.File("F.USO")));
+  EXPECT_EQ(BytesBehind(*files, handle), "nuovo");
+  EXPECT_EQ(files->Write(handle, Bytes(" e altro")), 8u);
+  EXPECT_EQ(dir.Read("F.USO"), "nuovo e altro");
+  EXPECT_TRUE(files->Close(handle));
+  EXPECT_EQ(dir.Read("F.USO"), "nuovo e altro");
+  EXPECT_EQ(Entries(), std::set<std::string>{"F.USO"});
+  EXPECT_FALSE(files->ErrorPending());
+}
+
+TEST_P(Replacement, ReaderOfTheOldFileKeepsItsBytes) {
+  dir.Write("F.USO", "vecchio");
+  PosixFiles reader;
+  const Files::Handle before = reader.Open(dir.File("F.USO"), platform::OpenMode::Read);
+  ASSERT_NE(before, Files::kNoHandle);
+
+  const Files::Handle handle = Written("F.USO", "nuovo");
+  ASSERT_NE(handle, Files::kNoHandle);
+  EXPECT_TRUE(files->CommitReplacement(handle, dir.File("F.USO")));
+  EXPECT_TRUE(files->Close(handle));
+
+  EXPECT_EQ(BytesBehind(reader, before), "vecchio");
+  const Files::Handle after = reader.Open(dir.File("F.USO"), platform::OpenMode::Read);
+  ASSERT_NE(after, Files::kNoHandle);
+  EXPECT_EQ(BytesBehind(reader, after), "nuovo");
+}
+
 TEST_P(Replacement, ClosedUncommittedLeavesEverythingAsItWas) {
   dir.Write("F.USO", "vecchio");
   for (const char* name : {"F.USO", "ALTRO.USS"}) {
@@ -91,8 +175,8 @@
 
   // Nor does the object's end leave one behind.
   {
-    NamedReplacementFiles other;
-    ASSERT_NE(other.CreateReplacement(dir.File("F.USO")), Files::kNoHandle);
+    const std::unique_ptr<PosixFiles> other = MakeFiles(GetParam());
+    ASSERT_NE(other->CreateReplacement(dir.File("F.USO")), Files::kNoHandle);
   }
   EXPECT_EQ(Entries(), std::set<std::string>{"F.USO"});
 }
@@ -117,6 +201,26 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"F.USO"});
 }
 
+TEST_P(Replacement, SeveralOpenAtOnceDoNotDisturbEachOther) {
+  dir.Write("F.USO", "vecchio");
+  const Files::Handle first = Written("F.USO", "primo");
+  const Files::Handle second = Written("F.USO", "secondo");
+  const Files::Handle other = Written("G.USO", "altro");
+  ASSERT_NE(first, Files::kNoHandle);
+  ASSERT_NE(second, Files::kNoHandle);
+  ASSERT_NE(other, Files::kNoHandle);
+
+  EXPECT_TRUE(files->CommitReplacement(first, dir.File("F.USO")));
+  EXPECT_TRUE(files->CommitReplacement(other, dir.File("G.USO")));
+  // The one given up takes nothing of the committed ones with it.
+  files->Close(second);
+  files->Close(first);
+  files->Close(other);
+  EXPECT_EQ(dir.Read("F.USO"), "primo");
+  EXPECT_EQ(dir.Read("G.USO"), "altro");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"F.USO", "G.USO"}));
+}
+
 TEST_P(Replacement, FailsWhereCreateFails) {
   PosixFiles plain;
   EXPECT_EQ(plain.Create(dir.File("NOWHERE/F.USO")), Files::kNoHandle);
@@ -127,6 +231,16 @@
   std::filesystem::create_directory(dir.File("F.USO"));
   EXPECT_EQ(files->CreateReplacement(dir.File("F.USO")), Files::kNoHandle);
   EXPECT_EQ(files->FetchError(), fileerror::kAccessDenied);
+}
+
+TEST_P(Replacement, CommittedWithNothingWrittenIsAnEmptyFile) {
+  dir.Write("F.USO", "vecchio");
+  const Files::Handle handle = files->CreateReplacement(dir.File("F.USO"));
+  ASSERT_NE(handle, Files::kNoHandle);
+  EXPECT_TRUE(files->CommitReplacement(handle, dir.File("F.USO")));
+  EXPECT_TRUE(files->Close(handle));
+  ASSERT_EQ(Entries(), std::set<std::string>{"F.USO"});
+  EXPECT_EQ(std::filesystem::file_size(dir.File("F.USO")), 0u);
 }
 
 TEST_P(Replacement, NameMatchedWithoutRegardToCaseNeverThroughALink) {
@@ -161,18 +275,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Replacement, ::testing::Values(Kind::Unnamed, Kind::Named),
-                         [](const auto& named) {
-                           return named.param == Kind::Unnamed ? "Unnamed" : "Named";
-                         });
+                         [](const auto& named) { return KindName(named.param); });
 
 // A process killed between naming its replacement and putting it in place leaves the name
 // behind; the next run that writes that file removes it, and only it, whether it replaces the
 // file or changes it in place (at its first write: an opening that writes nothing, as the
 // search for the phrase file makes, lists no directory).
-class AbandonedReplacement : public ::testing::TestWithParam<bool> {};
+class AbandonedReplacement : public ::testing::TestWithParam<std::tuple<bool, Kind>> {};
 
 TEST_P(AbandonedReplacement, OfAnEndedProcessIsRemovedOthersKept) {
-  const bool replaced = GetParam();
+  const bool replaced = std::get<0>(GetParam());
+  const Kind kind = std::get<1>(GetParam());
   TempDir dir;
   const pid_t ended = fork();
   if (ended == 0)
@@ -192,26 +305,36 @@
   dir.Write(".F.USO." + dead + "-0.tmp", "x");
   dir.Write(".F.USO." + dead + "-17.tmp", "x");
 
-  PosixFiles files;
-  const Files::Handle handle = replaced
-                                   ? files.CreateReplacement(dir.File("F.USO"))
-                                   : files.Open(dir.File("F.USO"), platform::OpenMode::ReadWrite);
+  const std::unique_ptr<PosixFiles> files = MakeFiles(kind);
+  const Files::Handle handle =
+      replaced ? files->CreateReplacement(dir.File("F.USO"))
+               : files->Open(dir.File("F.USO"), platform::OpenMode::ReadWrite);
   ASSERT_NE(handle, Files::kNoHandle);
   if (!replaced) {
     EXPECT_EQ(DirectoryEntries(dir.Path().string()).size(), kept.size() + 2);
-    files.Write(handle, Bytes("n"));
+    files->Write(handle, Bytes("n"));
   }
-  files.Close(handle);
+  files->Close(handle);
   EXPECT_EQ(DirectoryEntries(dir.Path().string()), kept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, AbandonedReplacement, ::testing::Bool(),
-                         [](const auto& way) { return way.param ? "Replaced" : "ChangedInPlace"; });
+  // The replacement was never committed; the change in place was made at once.
+  EXPECT_EQ(dir.Read("F.USO"), replaced ? "x" : "n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AbandonedReplacement,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Kind::Unnamed, Kind::Named)),
+                         [](const auto& way) {
+                           return std::string(std::get<0>(way.param) ? "Replaced"
+                                                                     : "ChangedInPlace") +
+                                  KindName(std::get<1>(way.param));
+                         });
 
 // Where the directory takes no new file but the file itself can be written, it is written in
 // place, as it was before replacements. Directory permissions do not bind root, so the
 // replacement is made under an unprivileged account.
-TEST(ReplacementInPlace, WhereTheDirectoryTakesNoNewFile) {
+class ReplacementInPlace : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ReplacementInPlace, WhereTheDirectoryTakesNoNewFile) {
   const std::optional<Account> account = UnprivilegedAccount();
   ASSERT_TRUE(account) << "no unprivileged account, and none could be created";
   TempDir dir;
@@ -227,13 +350,13 @@
     // The folder must refuse a new file to this account, or the test shows nothing.
     if (access(dir.File("CHIUSA").c_str(), W_OK) == 0)
       return kNoFileInTheFolder;
-    PosixFiles files;
-    const Files::Handle handle = files.CreateReplacement(name);
+    const std::unique_ptr<PosixFiles> files = MakeFiles(GetParam());
+    const Files::Handle handle = files->CreateReplacement(name);
     if (handle == Files::kNoHandle)
       return kNoHandle;
-    files.Write(handle, Bytes("nuovo"));
-    const bool committed = files.CommitReplacement(handle, name);
-    files.Close(handle);
+    files->Write(handle, Bytes("nuovo"));
+    const bool committed = files->CommitReplacement(handle, name);
+    files->Close(handle);
     return committed ? kDone : kNotCommitted;
   });
   EXPECT_EQ(step, kDone) << "1: the folder takes new files; 2: no handle; 3: not committed; "
@@ -243,5 +366,8 @@
   std::filesystem::permissions(dir.File("CHIUSA"), std::filesystem::perms(0755));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacementInPlace, ::testing::Values(Kind::Unnamed, Kind::Named),
+                         [](const auto& named) { return KindName(named.param); });
+
 }  // namespace
 }  // namespace mottario::testing
